A template whose bytes are all ASCII is treated as UTF-8 even when its own meta tag declares Windows-1252, or ISO-8859-1 or ASCII, which browsers read as Windows-1252. The page written from it then carries UTF-8 bytes under a Windows-1252 declaration, so accented letters come out garbled. Such a template should count as Windows-1252 when that declaration stands in its first 1024 bytes, where browsers look for it, and outside a comment. Characters that Windows-1252 lacks then become numeric references in those pages. ASCII templates without such a declaration, and templates with non-ASCII bytes, should be handled as today.

DecodeTemplate picks the encoding from one test: if the UTF-8 decoder reports no error, the result is TemplateEncoding::Utf8, otherwise the bytes are decoded as Windows-1252. That is a good test when the template contains bytes of 0x80 or above, because text in Windows-1252 is rarely valid UTF-8 by accident. For a template made only of ASCII bytes it proves nothing, since those bytes are valid in both encodings and give the same text. The present code settles this tie in favour of UTF-8 without looking at what the template says about itself.

The choice matters because the encoding outlives the decoding. The page writer passes a stored encoding to EncodeTemplateText for the text it appends, and a page is meant to be written in its template's encoding. The template's markup may be pure ASCII while the text put into the page is not, and that inserted text is where the wrong choice shows.

Take an ASCII template that contains `<meta charset="windows-1252">`. Today hasError() is false, so the template is reported as Utf8, and an inserted "é" is written as the bytes C3 A9. A browser that trusts the declaration shows "Ã©". With the declaration taken into account, the decoded text is identical but the encoding is Windows1252, so "é" is written as the single byte E9 and displays correctly. A euro sign likewise becomes the byte 80 instead of E2 82 AC, and a letter outside the code page, such as "ż", becomes `&#380;`.

I consult the declaration only when every byte is ASCII. If a template declares Windows-1252 but contains valid multi-byte UTF-8 sequences, the bytes are stronger evidence than the tag, and decoding them as Windows-1252 would turn correct text into garbage. Those templates keep the present result. So does one that starts with a UTF-8 byte order mark, because the mark itself is not ASCII. Invalid UTF-8 never reaches the new check and still falls through to DecodeWindows1252.

The accepted labels are more than the literal windows-1252. Browsers treat iso-8859-1, latin1, us-ascii and a few similar names as Windows-1252, so a page that declares one of them has the same problem and needs the same bytes. The comparison ignores case, because ISO-8859-1 is commonly written in capitals. A label outside the list, such as utf-8 or a placeholder to be filled in later, leaves the template as Utf8.

For finding the label, a regular expression from Qt Core is enough; a real HTML parser would be out of proportion here. One pattern handles both `<meta charset="...">` and the older form with `content="text/html; charset=..."`. It also matches whole comments as an alternative, so that a commented-out declaration is consumed without yielding a label. An unclosed comment runs to the end of the searched text. The first label found decides, even if a later tag names something else, so a template that declares utf-8 first stays UTF-8.

The search covers the first 1024 characters, which for ASCII input are also the first 1024 bytes. That is the range in which browsers look for the declaration, and it keeps example markup further down a template from changing the encoding. The cut could fall inside a label, and iso-8859-15 shortened by one character would read as iso-8859-1. The pattern therefore requires a quote, space, slash, semicolon or closing bracket after the label, and a label cut off by the limit does not count.

The signature and the enum stay as they are, so clselement.cpp keeps calling DecodeTemplate the same way. What a caller does notice is that an ASCII template with such a declaration now reports Windows1252. The comment on the declaration of DecodeTemplate describes the choice by UTF-8 validity alone, so the exception is explained inside the function, where the choice is made. A template that is only a fragment has no meta tag and remains Utf8; whether fragments are ever written into a page that has a different encoding still has to be checked on the calling side.

A test should pin down both forms of the tag, a label in capitals, and the unchanged text next to the new encoding. It should also check the cases that stay Utf8: no declaration, a utf-8 declaration, iso-8859-15, a declaration inside a comment, one beyond the first 1024 bytes, and a Windows-1252 declaration next to a UTF-8 "é". Finally, a template with the lone byte E9 should still report Windows1252 without any declaration.

@@ -2,11 +2,23 @@
 
 #include "code_page.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellaro {
 
 namespace {
+
+// Browsers look for the declaration of the encoding in this many bytes at the start of a page.
+constexpr qsizetype kDeclarationSearchLength = 1024;
+
+// The charset labels that browsers read as Windows-1252.
+constexpr const char* kWindows1252Labels[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii",
+};
 
 void appendCharacterReference(QByteArray& out, char32_t codePoint) {
     out += "&#";
@@ -49,6 +61,35 @@
     return out;
 }
 
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+}
+
+bool namesWindows1252(const QString& label) {
+    return std::any_of(std::begin(kWindows1252Labels), std::end(kWindows1252Labels),
+                       [&label](const char* known) {
+                           return label.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the first charset declared in a meta tag is Windows-1252. Comments are matched too,
+// without a label, so that a declaration inside one is passed over.
+bool declaresWindows1252(const QString& text) {
+    static const QRegularExpression declaration(
+        QLatin1String(R"re(<!--.*?(?:-->|\z)|)re"
+                      R"re(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+)(?=[\s"'/>;]))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    auto matches = declaration.globalMatch(text.left(kDeclarationSearchLength));
+    while (matches.hasNext()) {
+        const QString label = matches.next().captured(1);
+        if (!label.isEmpty())
+            return namesWindows1252(label);
+    }
+    return false;
+}
+
 } // namespace
 
 DecodedTemplate DecodeTemplate(const QByteArray& bytes) {
@@ -57,8 +98,13 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                     QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        // ASCII bytes read the same in both encodings, so there the template's own declaration
+        // decides: the text put into the page must match what the page tells the browser.
+        if (isAscii(bytes) && declaresWindows1252(text))
+            return {text, TemplateEncoding::Windows1252};
         return {text, TemplateEncoding::Utf8};
+    }
     return {DecodeWindows1252(bytes), TemplateEncoding::Windows1252};
 }
 
